When a frame holds two UTF-16 strings and only the first opens with a byte order mark, ReadUserString loses the second: it comes back empty although its characters are in the frame. A description survives while the value next to it vanishes, with no error to tell the user. Such a second string should be read in the byte order of the first, and the returned count should cover the bytes it occupies. A second string with its own mark, a pair whose first string has no mark, and the other encodings should read as they do today.

ReadUserString reads two strings in a row by calling ReadStringEnc twice. For ienUTF_16, ReadStringEnc takes the next two bytes as a byte order mark and moves m_position past them before it looks at their values. FE FF selects big-endian, FF FE selects little-endian, and any other pair leaves through return 2. That exit decodes nothing, so a string without a mark yields no text, and its first character is consumed as if it were a failed mark.

For a single string this is defensible, because nothing in the bytes states the byte order. For the second string of a pair it is not, because the first string has just stated it. A program that encodes description and value in one go can easily put the mark only at the front, and the value is then lost without any exception. That silence is the worst part, since a caller cannot tell such a frame from one whose value really is empty.

Take a little-endian frame body of ten bytes: FF FE 41 00 00 00 42 00 43 00. Today the first call consumes six bytes and gives "A". Four bytes are left, so the second call runs, takes 42 00 for a mark, rejects it and returns 2. ReadUserString returns 8 with S2 empty, and m_position stands before the last character. With the new lines, ReadUserString finds that the first string opened with FF FE and that 42 00 is no mark. It decodes the four bytes as little-endian, so S2 is "BC" and the result is 10.

The big-endian counterpart is FE FF 00 41 00 00 00 42 00 43. It fails in the same way today, because 00 42 is no mark either. Afterwards it also gives "A" and "BC" with a count of 10. The byte order comes from the first byte of the remembered mark, which is FE only in the big-endian case, so both directions need a test.

I considered making ReadStringEnc itself accept an unmarked string. It would have to guess, either by assuming one byte order or by looking at where the zero bytes fall, and a guess can turn into wrong characters. It would also change what every caller of ReadStringEnc gets for such bytes. Remembering the last mark in the stream object is no better, because it needs a new member in the class, and a stale value could leak from one frame into the next. The pair is the one place where the byte order is known from the data at hand, so the decision belongs in ReadUserString.

The loop that walks whole units until a zero unit is needed in two places now, so I move it into a file-local function, takeUtf16Units, which takes the data, the position, the limit and the byte order. Its behaviour stays as it is: an odd last byte is not read as half a unit, and the terminator is stepped over when there is one. ReadStringEnc calls it once the byte order is settled. A second small helper, isUtf16Mark, answers whether two bytes are one of the two marks. The first mark has to be copied before ReadStringEnc(S1) runs, because that call moves the position past it.

The new branch is taken only when three conditions hold: the source encoding is ienUTF_16, the first string had a mark, and the second has none. If the second string has its own mark, it still goes through ReadStringEnc and its own mark decides, even when it disagrees with the first. For FF FE 41 00 00 00 FE FF 00 42 the second string is "B" before and after. If the first string has no mark, there is no byte order to pass on, and both strings take the old path. The ISO-8859-1, UTF-16BE and UTF-8 cases never enter the branch.

An empty second string needs a look as well. When it consists only of the terminator 00 00, today's path returns 2 with no text. The new path finds a zero unit at once, steps over it and also adds 2, so the count and the position agree with today. The check that at least one whole unit is left remains, so a single stray byte after the first string still leaves S2 empty, and the marks are compared on two bytes inside the limit.

Callers notice two things for the affected frames: S2 carries text where it was empty, and the returned count covers the whole second string. Frame code probably compares little more than the strings, but any place that adds up the count gets the truthful number. If such a frame is written again, the second string probably gets its own mark, since the writing side is not involved here.

A test should pin the two ten-byte bodies with both strings and the count of 10, and a pair with opposite marks. It should also cover an unmarked second string that is only a terminator, and one followed by an odd trailing byte. One more case should read an unmarked string through ReadStringEnc alone and expect 2 and an empty string, so that the exception for pairs does not spread to single strings.

@@ -3,7 +3,8 @@
  * back. Frame code brackets its work with a begin and an end call; while a frame is being read,
  * ReadLimit stops ReadBytes and the string readers at the frame's declared end. Strings are
  * decoded with the source encoding and written with the destination encoding, which is picked from
- * the set that InitAllowedEncodings permits for the tag version. Bad data is reported by
+ * the set that InitAllowedEncodings permits for the tag version. In a pair of UTF-16 strings the
+ * second may lack a byte order mark and then follows the first. Bad data is reported by
  * exceptions through ID3Error. The unsynchronisation transforms copy in chunks from a device or
  * another stream into a destination stream.
  */
@@ -320,6 +321,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Strings
+
+// True for the two bytes that open a UTF-16 string and tell its byte order: FE FF is big-endian,
+// FF FE little-endian.
+static bool isUtf16Mark(const QByteArray &bytes)
+{
+    return bytes == QByteArray("\xFE\xFF", 2) || bytes == QByteArray("\xFF\xFE", 2);
+}
+
+// Decodes UTF-16 from position up to a zero unit or the limit and moves position behind it.
+static QString takeUtf16Units(const QByteArray &data, qint64 &position, qint64 limit, bool bigEndian)
+{
+    const char *d = data.constData();
+    auto unitAt = [d, bigEndian](qint64 at) {
+        const uchar a = uchar(d[at]), b = uchar(d[at + 1]);
+        return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+    };
+    qint64 end = position;
+    // Walks whole units. Little-endian "A" with its terminator is 41 00 00 00; the zero pair at
+    // offset 1 is not a unit, so the end is found at offset 2. An odd last byte is never read as
+    // half a unit.
+    while (limit - end >= 2 && unitAt(end) != 0)
+        end += 2;
+    QString text;
+    if (end > position) {
+        text.resize((end - position) / 2);
+        char16_t *out = reinterpret_cast<char16_t *>(text.data());
+        for (qint64 p = position; p < end; p += 2)
+            *out++ = unitAt(p);
+    }
+    // Past the terminator when there is one.
+    position = limit - end >= 2 ? end + 2 : end;
+    return text;
+}
 
 qint32 Id3v2Stream::StringSize(const QString &S, Id3v2Encoding AEncoding)
 {
@@ -379,26 +413,9 @@
             if (b0 == 0xFE && b1 == 0xFF)
                 bigEndian = true;
             else if (!(b0 == 0xFF && b1 == 0xFE))
-                return 2;
+                return 2; // byte order unknown; ReadUserString can take it from its first string
         }
-        auto unitAt = [d, bigEndian](qint64 at) {
-            const uchar a = uchar(d[at]), b = uchar(d[at + 1]);
-            return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-        };
-        qint64 end = m_position;
-        // Walks whole units. Little-endian "A" with its terminator is 41 00 00 00; the zero pair
-        // at offset 1 is not a unit, so the end is found at offset 2. An odd last byte is never
-        // read as half a unit.
-        while (limit - end >= 2 && unitAt(end) != 0)
-            end += 2;
-        if (end > m_position) {
-            S.resize((end - m_position) / 2);
-            char16_t *out = reinterpret_cast<char16_t *>(S.data());
-            for (qint64 p = m_position; p < end; p += 2)
-                *out++ = unitAt(p);
-        }
-        // Past the terminator when there is one.
-        m_position = limit - end >= 2 ? end + 2 : end;
+        S = takeUtf16Units(m_data, m_position, limit, bigEndian);
         break;
     }
     default:
@@ -450,13 +467,23 @@
 
 qint32 Id3v2Stream::ReadUserString(QString &S1, QString &S2)
 {
-    qint32 n = ReadStringEnc(S1);
+    // Copied before the first string is read, which moves the position past it.
+    const QByteArray firstMark = m_data.mid(m_position, 2);
+    const qint32 n = ReadStringEnc(S1);
     S2.clear();
     // The second string is read only if at least one whole unit is left; otherwise it stays empty.
     const qint64 need = (m_sourceEncoding == ienUTF_16 || m_sourceEncoding == ienUTF_16BE) ? 2 : 1;
-    if (ReadLimit() - m_position >= need)
-        n += ReadStringEnc(S2);
-    return n;
+    const qint64 limit = ReadLimit();
+    if (limit - m_position < need)
+        return n;
+    // A mark may stand only in front of the first string; its byte order then holds for both.
+    if (m_sourceEncoding == ienUTF_16 && isUtf16Mark(firstMark)
+        && !isUtf16Mark(m_data.mid(m_position, 2))) {
+        const qint64 start = m_position;
+        S2 = takeUtf16Units(m_data, m_position, limit, firstMark[0] == '\xFE');
+        return n + qint32(m_position - start);
+    }
+    return n + ReadStringEnc(S2);
 }
 
 qint32 Id3v2Stream::WriteUserString(const QString &S1, const QString &S2)
